An event that the module's callback accepts can sit in its queue for the whole pause between two passes of the event thread, because only a stop ends that pause early. Shortening the pass period would help, but then every row is called that often even when nothing has happened. Please add an environment setting, RWD_BBINSTD_EVENT_LOOK_MS, giving how often in milliseconds the pause looks for newly accepted events, so that one of them brings the next pass forward. Without a positive decimal number there, the pause must stay as it is today.

Today the event thread runs a pass over its rows and then calls `m_wake.waitOn` with `event_pass_ms`. The only thing in the program that triggers `m_wake` is `OnStop`. On the other side, `push` stamps the record, puts it in the wrapper's queue and returns 0, and nothing on that path reaches the thread. An accepted event therefore waits until the running pause is over, however long that is.

The default pass period is 5000 ms, so the delay is noticeable. Suppose a pause starts at time 0 and a fan event is accepted at 200 ms. Under the present code the next pass starts at about 5000 ms, so the event lies in the queue for roughly 4800 ms before its row is asked for it. An operator can lower `event_pass_ms`, but `OPER_GETEVENTS` then goes to every row at the faster rate all day long, each time under the shared mutex, and rows probably read their hardware in that call. What is missing is a way to react quickly only when there is something to collect.

The most direct idea is to let `push` trigger `m_wake`. I decide against it, because `CISynchroEvent` is a manual-reset event: once it is triggered, every later `waitOn` returns at once until somebody calls `untrigger`. The thread would have to clear the flag after each wake-up, and `Stop` calls `OnStop` before it sets `TS_STOPPING`. A clear that falls between those two steps would swallow the stop request, and the thread would begin another full pause while `Stop` waits for it. `push` is also static and knows only a wrapper and its queue, so it would need some registry of threads as well.

Instead I cut the pause into slices. After each slice the thread checks whether anything has been accepted since the pass began, and if so it ends the pause. `m_wake` keeps its single meaning, stop, and is never cleared. A set flag makes `waitOn` return nonzero, which ends the pause at once, so stopping is as prompt as before whichever slice is running.

To detect new events I use a counter that `push` increments after `put`, not the number of events waiting in a queue. An event that no row ever collects stays queued until it is pushed out, and a check for a non-empty queue would then cut every pause short for as long as that event lies there. With a counter such an event brings forward one pass and has no further effect. The order of the two steps in `push` matters too: by the time the thread can see the new count, the event is already in the queue.

The thread reads the counter before it copies the row list and compares against that value during the pause. This covers an event that arrives in the middle of a pass, after its own row has already been called: the count differs from the noted one, so the pause ends after its first slice. The opposite case, where an event is counted after the reading but still collected by the running pass, costs one extra pass that finds nothing. I accept that, since missing an event would be worse.

The comparison happens only after a slice has been waited, never before the first one. Under a storm of events the passes are therefore still separated by at least one slice or by the configured pause, whichever is shorter. That keeps the shared mutex available to its other users between passes, and it means the chosen value also sets how hard the rows can be driven. A very small number is permitted, but it lets a steady stream of events cause nearly back-to-back passes, so the comment on the setting should say so.

The first example then looks like this with the setting at 250 and a count of 7 when the pass began. The event accepted at 200 ms raises the count to 8, the first slice ends at 250 ms, 8 differs from 7, and the next pass starts there, so the event has waited about 50 ms. With no event at all and a pass period of 600 ms, the slices are 250, 250 and 100 ms, and the pass starts after the same 600 ms in total, apart from the small overrun each wait may add.

The value is parsed as a whole positive decimal number that fits an `int`, which is what `waitOn` takes. An unset variable, an empty text, "0", "-5" and "250ms" all give 0, and 0 selects the same single `waitOn` call with the same argument as today. This matches how the daemon's other period overrides treat bad values. The remaining time is held as an unsigned 32-bit number like `event_pass_ms` itself, so a very large period cannot turn negative inside the sliced loop. A period of 0 leaves the loop without waiting, which has the same effect as `waitOn(0)` on a flag that is not set.

I read the variable when the thread body starts, not once per process. A running daemon sees no difference, because its event thread probably starts only once, while a test can set the variable, start a thread and get the value it asked for regardless of what ran earlier. The counter, in contrast, is shared by all queues. With several event threads in one process, an event for one would bring forward a pass of the others too, which is harmless.

A test should drive the thread with the manual clock. With the variable set to 250, it pushes one event during the pause, advances by 250 ms and expects a second `OPER_GETEVENTS` on the row. With no event pushed, the same advance must give no second call. With the variable unset or set to "250ms", a pushed event must not bring the pass forward. Stopping during a sliced pause must return without the clock moving through the rest of the period. One detail for whoever writes these is that each slice is its own timed wait, so a single large advance completes only the slice in progress.

No declaration has to change, since the counter, the parsing and the pause can all be local to this source file, and `push` keeps its results. The opening comment describes when the thread waits and needs a sentence about the new setting. The periods header lists the other environment names and would be a sensible place to mention this one later, but nothing depends on that.

@@ -3,16 +3,65 @@
  * accepted record with a routing key built from its wrapper and puts it in that wrapper's bounded
  * queue; answer_event_id reports a key made the same way, and pop matches on key and instance
  * together. The event thread repeatedly hands OPER_GETEVENTS to its rows under the shared mutex,
- * then waits for the configured time or an earlier wake-up.
+ * then waits for the configured time or an earlier wake-up. With RWD_BBINSTD_EVENT_LOOK_MS set, an
+ * event that push accepts brings the next pass forward as well.
  */
 #include "ci_event.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/syslog.h"
 #include "bbinst_timing.h"
 #include "ci_group.h"
 #include "dim_wrapper.h"
+
+namespace {
+
+// How often, in ms, the pause between two passes looks for newly accepted events. It is also the
+// shortest pause while events keep coming, so a very small value lets them cause nearly
+// back-to-back passes.
+constexpr const char* kEventLookVariable = "RWD_BBINSTD_EVENT_LOOK_MS";
+
+// The events push has accepted so far, over all queues. A count, not a look at the queues: an event
+// that no row collects brings forward one pass, not every later one.
+std::atomic<uint64_t> accepted_events{0};
+
+// The value of kEventLookVariable; 0 (no looking) when it is unset or anything but a positive
+// decimal number that fits an int.
+int event_look_ms() {
+    const char* text = std::getenv(kEventLookVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return 0;
+    return ms;
+}
+
+// Waits event_pass_ms, or until `wake` is set. With a look_ms other than 0 the wait is cut into
+// slices of that length and also ends after the first slice that finds more accepted events than
+// `seen`. `wake` is never cleared here: it carries the stop request.
+void pause_between_passes(CISynchroEvent& wake, int look_ms, uint64_t seen) {
+    const uint32_t pass_ms = bbinst_timing().event_pass_ms;
+    if (look_ms == 0) {
+        wake.waitOn(static_cast<int>(pass_ms));
+        return;
+    }
+    uint32_t left = pass_ms;
+    while (left > 0) {
+        const uint32_t slice = std::min(left, static_cast<uint32_t>(look_ms));
+        if (wake.waitOn(static_cast<int>(slice)) != 0) return;
+        if (accepted_events.load() != seen) return;
+        left -= slice;
+    }
+}
+
+}  // namespace
 
 // Module index in bits 19-31, ordinal in bits 6-18, code in bits 0-4; bit 5 stays 0. Module 1,
 // ordinal 2, code 3 give 524288 + 128 + 3 = 524419. Larger values are masked, so code 33 yields
@@ -49,6 +98,8 @@
     if (kind == 2) std::memcpy(&e.instance, e.bytes + 16, 4);
     else e.instance = ev->instance;
     w->eventQueue()->put(e);
+    // Counted once it is queued, so that a pass started for the new count finds the event.
+    ++accepted_events;
     return 0;
 }
 
@@ -96,7 +147,11 @@
 }
 
 int CIEventThread::ThreadBody() {
+    const int look_ms = event_look_ms();
     while (state() != TS_STOPPING) {
+        // Read before the pass: an event that arrives after its row was called still shortens the
+        // pause that follows.
+        const uint64_t seen = accepted_events.load();
         m_mutex->Lock();
         // The pass runs over a copy, so AddGroup can extend the list meanwhile; a row added now is
         // first called in the next pass.
@@ -110,7 +165,7 @@
             row->oper(CIGroup::OPER_GETEVENTS, 0, m_host);
             m_mutex->Unlock();
         }
-        m_wake.waitOn(static_cast<int>(bbinst_timing().event_pass_ms));
+        pause_between_passes(m_wake, look_ms, seen);
     }
     return 0;
 }
